When some of the provider tests fail, their output does not explain the failure. The two tests that expect a lock error compare only the kind of the error and do not show the engine's message. The long-text test prints both texts in full, and a database error there ends the test without saying which length was running. The quoted-text test names the text in one of its two checks, and a database error hides it in both. Failures in these tests should show the error's details and the input at hand, with long texts summarised. What the tests accept must stay the same.

In both lock tests the catch block has a `CDbError` in hand and checks only `error.Failure()` against `DbFailure::Locked`. `DbFailure` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch probably appears as raw bytes. The exception also carries a source, a code and a message, and these are what I need in order to tell a wrongly classified lock from some unrelated fault. The check ignores them.

The long-text test has two problems. `strLong` grows until half its byte size reaches `nLength`, and `EXPECT_EQ` prints both operands when they differ, so a failure at a large length fills the log with two nearly identical texts. If `Execute` or `Rows` throws instead, the exception leaves the test body before `<< nLength` is streamed. The report then shows the error but not the length that caused it, and the lengths still to come are not tried.

The quoted-text test has a similar gap. The first check streams `strText`, but the second, with the trailing comment, does not. A `CDbError` from `Rows` skips the message in either case. The streamed text is also raw, so an empty `strText` adds nothing visible to the output.

I put the formatting of an error into one helper, `Describe`, which joins the source, the kind as a number, the code and the message. Giving `DbFailure` its own GoogleTest printer looks tidier, but a printer defined in this one test source could conflict with how other sources of the same test program print the enum, and it would still leave out the message. The number is enough beside the engine's own words. The lock tests keep their comparison and only append this description.

For the input at hand, `SCOPED_TRACE` covers every check in the rest of the scope, so I do not have to repeat the value after each one. A trace alone is not enough for exceptions, because it is gone once the stack has unwound to the framework. The error therefore has to become a failure while the trace is still active. In the long-text test I catch `CDbError` inside the loop body and call `ADD_FAILURE`. In the quoted-text test `RowsOrError` returns the description in place of the rows, so the ordinary comparison fails and shows it. Both catch only `CDbError`, as `WhyNot` does, so any other exception still ends the test.

`SameLongText` returns an assertion result that holds the two sizes and the first differing byte. Suppose `ab|1` is read where `abc|1` is expected. Today both strings are printed, which is harmless at this size but useless for thousands of bytes. With the helper the output says that 4 bytes were read, 5 were expected and the first difference is at byte 2. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is reported.

For the quoted texts, take `strText` as a single backslash and assume that the engine rejects the second statement. Today the error arrives without the text. With the trace and `RowsOrError`, the failed comparison shows the error's description as the only row, and the trace shows the backslash in quoted, escaped form. `testing::PrintToString` also makes the empty text visible as a pair of quotes.

None of this may accept more than before. The long-text comparison is still exact equality with `strLong + "|1"`. The row count is now asserted to be 1 before the first row is used, which follows from deleting everything and inserting one row, and it replaces the `out_of_range` exception that `at(0)` would raise on an empty result. An error turned into a row cannot pass for the expected text in practice, because it carries the source, kind and code. The existing cases already exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -18,6 +18,31 @@
 
 class Provider : public CEngineTest {
 protected:
+    /// An error as a failed check shows it: source, kind as a number, code and message.
+    static std::string Describe(const CDbError& error) {
+        return error.Source() + ": DbFailure " + std::to_string(static_cast<int>(error.Failure())) +
+               ", code " + std::to_string(error.Code()) + ": " + error.what();
+    }
+
+    /// The rows of a result, or the error in their place, so that the check that fails shows it.
+    static CRows RowsOrError(CDbConnection& database, std::string_view strSql) {
+        try {
+            return Rows(database, strSql);
+        } catch (const CDbError& error) {
+            return {Describe(error)};
+        }
+    }
+
+    /// Compares long texts; a failure gives their sizes and the first byte that differs, not the texts.
+    static testing::AssertionResult SameLongText(const std::string& strRead, const std::string& strWritten) {
+        if (strRead == strWritten) return testing::AssertionSuccess();
+        std::size_t nSame = 0;
+        while (nSame < strRead.size() && nSame < strWritten.size() && strRead[nSame] == strWritten[nSame])
+            ++nSame;
+        return testing::AssertionFailure() << "read " << strRead.size() << " bytes, expected "
+                                           << strWritten.size() << ", first difference at byte " << nSame;
+    }
+
     /// Why a statement fails; empty when it does not.
     static std::string WhyNot(CDbConnection& database, std::string_view strSql) {
         // Only a CDbError is caught, so any other exception ends the test.
@@ -113,7 +138,7 @@
         FAIL() << "written past a lock";
     } catch (const CDbError& error) {
         // The error is classed Locked, not General, so a caller can tell a lock from a failure.
-        EXPECT_EQ(error.Failure(), DbFailure::Locked);
+        EXPECT_EQ(error.Failure(), DbFailure::Locked) << Describe(error);
     }
 }
 
@@ -189,7 +214,7 @@
         pHurried->BeginTransaction();
         FAIL() << "two writers at once";
     } catch (const CDbError& error) {
-        EXPECT_EQ(error.Failure(), DbFailure::Locked);
+        EXPECT_EQ(error.Failure(), DbFailure::Locked) << Describe(error);
     }
     EXPECT_EQ(Rows(*pHurried, "select count(*) from t"), CRows{"0"}); // readers go on
     m_pDatabase->CommitTransaction();
@@ -224,9 +249,17 @@
         // text empty.
         while (strLong.size() / 2 < nLength)
             strLong += "土";
-        m_pDatabase->Execute("delete from t");
-        m_pDatabase->Execute("insert into t values(1, ?)", std::array<CDbValue, 1>{strLong});
-        EXPECT_EQ(Rows(*m_pDatabase, "select name, n from t").at(0), strLong + "|1") << nLength;
+        SCOPED_TRACE(testing::Message() << "nLength = " << nLength);
+        // Caught inside the loop, an error is shown with its length and the next lengths still run.
+        try {
+            m_pDatabase->Execute("delete from t");
+            m_pDatabase->Execute("insert into t values(1, ?)", std::array<CDbValue, 1>{strLong});
+            const CRows arRows = Rows(*m_pDatabase, "select name, n from t");
+            ASSERT_EQ(arRows.size(), 1U);
+            EXPECT_TRUE(SameLongText(arRows[0], strLong + "|1"));
+        } catch (const CDbError& error) {
+            ADD_FAILURE() << Describe(error);
+        }
     }
 }
 
@@ -242,10 +275,12 @@
             // Doubling each single quote makes strText a SQL literal.
             strLiteral.append(strText[i] == '\'' ? 2 : 1, strText[i]);
         }
-        EXPECT_EQ(Rows(*m_pDatabase, "select " + strLiteral + "';"), CRows{strText}) << strText;
+        // Both checks name the text, quoted and escaped, so that an empty one shows too.
+        SCOPED_TRACE(testing::PrintToString(strText));
+        EXPECT_EQ(RowsOrError(*m_pDatabase, "select " + strLiteral + "';"), CRows{strText});
         // A trailing comment holding a quote and a ? must not be taken as part of the literal or
         // as a parameter.
-        EXPECT_EQ(Rows(*m_pDatabase, "select " + strLiteral + "' where 1 = 1 -- it's ? over"),
+        EXPECT_EQ(RowsOrError(*m_pDatabase, "select " + strLiteral + "' where 1 = 1 -- it's ? over"),
                   CRows{strText});
     }
 }
